WriteFileAtomically fails for a target whose file name is legal but close to the file system's length limit. The temporary file's name is the whole target name plus extra characters, so it can pass the limit when the target's own name does not. The user then gets a "name too long" failure for a name that the system accepts. Such targets should be replaced like any other, with the temporary name still valid text. On Windows, building the temporary name should also not throw for characters that the narrow encoding lacks. Temporary names for short targets should stay as they are.

The temporary file gets its name from the target. The present code builds stem from a dot, target.filename().string(), ".tmp", the process id and a hyphen, and then appends the counter. The whole target name goes into it, however long it is, so the temporary name is always longer than the name it stands beside.

That is the cause of the failure. File systems commonly limit a single name to 255 bytes. With process id 4121 and counter 7, the parts around the target name take 11 bytes: one for the leading dot and ten for ".tmp4121-7". A target name of 245 bytes or more therefore gives a temporary name above 255 bytes, although the target name itself is allowed.

Take a target name of 250 letters. The present lines produce a temporary name of 261 bytes, and opening it should fail with ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt and the write fails before a temporary file exists. Another counter value would not help anyway, because no later name is shorter. The recorder's CSV export passes its path and its error code straight to this function, so the user would be told that a perfectly legal name is too long.

I want to bound the length of the temporary name and let the target's part give way. The suffix with the process id and the counter has to stay whole, because it is what separates one call from another. The target's name is there only so that a person who finds a leftover can tell where it came from, and its front does that well enough.

I set the bound at 128 units for the whole temporary name. Cutting to exactly 255 would also cure the common case, but some file systems allow less, and nothing is gained by using all the space. The room for the target's part is 128 minus the dot and minus the actual suffix length. Even the longest decimal numbers for a process id and an unsigned counter leave plenty of room, so the subtraction cannot wrap around. For the 250-letter name, the suffix takes 10 units, 117 letters are kept, and the temporary name is exactly 128 bytes long.

The code itself suggests two alternatives. One is to react to ENAMETOOLONG in the loop and retry with a shorter name. That adds a second path that runs rarely, and it relies on each platform reporting that particular error for a long name. The other is to drop the target's name altogether, which is simplest but changes the temporary names for short targets and makes leftovers anonymous. A fixed bound applied before the open avoids both drawbacks.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so a blind cut could replace one failure by another. I step back from the cut position while the unit there only continues the character before it. In UTF-8 such a unit is a byte whose top two bits are 10, and in UTF-16 it is a low surrogate. Consider 121 copies of "ä" followed by ".csv", which is 246 bytes. Today the temporary name takes 257 bytes. With the bound, position 117 is the second byte of an "ä", so the cut moves to 116, which keeps 58 whole characters and gives a name of 127 bytes.

A name on a POSIX system need not be UTF-8 at all. Stepping back through a run of continuation bytes could then go further than three bytes, and in the extreme it reaches zero. The loop checks for that, and the result is a dot followed by the suffix, which is still a usable hidden name.

I do this work on the native string of the path rather than on string(). On Windows the length limit counts UTF-16 units, so the native form is the right one to measure. It also removes the narrow conversion, which may throw when a character has no equivalent in the active encoding. A function that reports failure through its result should not throw merely because of how it names its temporary file. The suffix is plain ASCII, so appending it to the path is safe on both platforms.

Two long targets in one directory may now share the same front. That does not make them collide within one process, because both draw from the same atomic counter and so get different suffixes. A leftover with the same name is still handled by the exclusive open and the EEXIST branch, which moves on to the next counter value. The limit of 100 attempts stays as it is.

For short targets the temporary name does not change: "params.ini" with process id 4121 and counter 7 still gives ".params.ini.tmp4121-7", which is 21 characters. Names between roughly 117 units and the old breaking point worked before and now get a shortened temporary name, which matters only to someone looking at the directory during a write or after a crash. The limit on a whole path is a separate matter, and I leave it alone.

A test should write to a name of 250 letters in a temporary directory, expect success, read the content back and check that the target is the only entry left. It should then write a second time, so that replacing an existing file is covered as well as creating one. A second case should use a long name of two-byte characters, which mainly guards the cut on file systems that insist on valid UTF-8. The test directory has to lie on a file system that accepts such names, which probably holds wherever the existing file tests run.

@@ -3,6 +3,10 @@
  * is created exclusively beside it. That file is filled, synced, closed and renamed over the
  * target, and the directory is synced last. Any failure after the temporary file exists removes it
  * again.
+ *
+ * The temporary name starts with the target's own name, so that a leftover can be told apart. A
+ * long name is shortened there: whatever name the target may have, the temporary one must not be
+ * refused for its length.
  */
 #include "params/atomic_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -26,24 +31,64 @@
 namespace {
 
 using detail::FileHandle;
+using NativeString = std::filesystem::path::string_type;
+
+// The longest temporary name, in units of the native path: bytes, or UTF-16 units on Windows.
+// File systems commonly take 255 for one name; the margin is for those that take less.
+constexpr std::size_t kMaxTemporaryName = 128;
 
 struct TemporaryFile {
     std::filesystem::path path;
     FileHandle handle;
 };
 
-// A hidden name beside the target, unique to this process and call; an existing name (a
+// True for a unit that only continues the character begun before it: a UTF-8 continuation byte,
+// or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeString::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The first `room` units of `name`, or a little less where the cut would split a character:
+// some file systems refuse a name that is not valid text.
+NativeString FrontOf(const NativeString& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Target "params.ini", pid 4121 and number 7 give ".params.ini.tmp4121-7". Only the target's part
+// is ever shortened; the suffix, which makes the name unique, stays whole.
+std::filesystem::path TemporaryName(const NativeString& target_name, unsigned number) {
+    const std::string suffix = ".tmp" +
+                               std::to_string(static_cast<long long>(KORVO_GETPID())) + "-" +
+                               std::to_string(number);
+    std::filesystem::path name(".");
+    name += FrontOf(target_name, kMaxTemporaryName - 1 - suffix.size());
+    name += suffix;
+    return name;
+}
+
+// A hidden file beside the target, its name unique to this process and call; an existing name (a
 // leftover of a crash) is skipped rather than overwritten.
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
     // Shared by all calls and threads and incremented atomically, so two calls in one process
-    // never try the same name; pid 4121 and counter 7 give ".params.ini.tmp4121-7".
+    // never try the same name, not even for two long targets that are shortened to the same front.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + target.filename().string() + ".tmp" +
-                             std::to_string(static_cast<long long>(KORVO_GETPID())) + "-";
+    // Kept in the native form: a narrow copy may not exist for every name on Windows.
+    const NativeString target_name = target.filename().native();
     // At most 100 names are tried. Only EEXIST moves on to the next one; any other open failure
     // stops at once, with errno left for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = target.parent_path() / (stem + std::to_string(counter++));
+        auto candidate = target.parent_path() / TemporaryName(target_name, counter++);
         auto handle = FileHandle::Open(candidate, FileHandle::Mode::CreateNew);
         if (handle.IsOpen()) {
             return {std::move(candidate), std::move(handle)};
